Several listing tests repeat the same steps: they put the records into USERS, run the report into R, split it into lines, and then add three header lines to every count and index. A reader has to subtract three to see which user a check is about, and those tests would accept any three lines as the header. I want those tests to refer to users by their own position, with the repeated steps stated in one place and the header text verified there. The two screen tests that list into R should also confirm one report line per user. No existing check may be lost.

The tests that look at single report lines all begin in the same way. They write a USERS file with `board.write("USERS", Users(...))`, expect `Run({"R"})` to return 0, and split `board.read("R")` with `ReportLines`. The expertise test, the test for values wider than their field and the test for signed reals each spell out these three statements. The full-name test and the foreground test repeat the first two and then look only at the screen.

The repetition costs more than its length, because `ReportLines` returns the header lines along with the users' lines. Each test therefore has to know that the header has three lines. The expertise test asserts `3 + cases.size()` and reads `lines[3 + i]`, with a comment that explains the 3. The wide-value test asserts 6 for three users, and the signed-reals test asserts 5 for two. The test with the report in a subdirectory expects 33 lines. None of these numbers is the number of users, which is what the checks are about.

There is also a small gap. These tests count the header lines but do not look at them. If the first line of R held some other text, the expertise test would still find `3 + cases.size()` lines, and the labels at `lines[3 + i]` would still match. The test would skip over three lines without knowing that they are the header. Once the skipping happens in one place, comparing the skipped text with the expected text costs almost nothing.

I split the work into two fixture methods. `UserLines` takes the name of a report, reads it, checks that it starts with the header and returns the remaining lines. `List` takes the records, writes USERS, runs the report into R and returns `UserLines("R")`. They are separate because the subdirectory test reads its report from REPORT/USERLIST.TXT, so it needs the stripping but not the fixed name R. The other tests need both steps.

For the expected header I use `Report({})`, which is the report of no users: the three header lines with their line ends and nothing after them. That avoids a second description of the header, and it avoids a constant for the number of header lines. If the header is ever changed on purpose, its expected text changes where `Report` gets it, and the users' indexes in these tests stay as they are. Erasing the first three elements of the vector would be shorter, but it would keep the number 3 and would need its own guard for a report with fewer lines.

The case of a damaged report needs some care. `starts_with` is false when the text is shorter than the header, so `text.substr(header.size())` is reached only when that position exists. Otherwise `UserLines` records a failure with `ADD_FAILURE`, prints the text it found and returns an empty vector. The suite's headers already use C++20 features such as `std::span`, so `starts_with` should be available here without anything new.

`ASSERT_EQ` cannot move into these methods, because it returns from the enclosing function without a value and so works only in a function returning void. I therefore leave the size assertions in the tests that index the result. They still stop the test before an index beyond the end is used, and they also catch the empty vector that follows a wrong header. The benefit is that the asserted number is now the number of users: `cases.size()`, 3 and 2.

Take the wide-value test with SYSOP, `busy` with 12345 logons and `leech` with 1234 downloads. At present the vector has six elements, the line of `busy` is `lines[4]`, and the test compares its `substr(72, 8)` with " %12345 ". With `List` the vector has three elements and the same line is `lines[1]`, which matches the position of `busy` in the list passed in. The text compared, the offset 72 and the length 184 are the same as before. `leech` moves from `lines[5]` to `lines[2]` in the same way.

The expertise test shows the effect on a loop. For the case of 255, at index 4 of `cases`, the present code reads `lines[7]`, and the new code reads `lines[4]` with the same index as the case. Half of its comment exists only to explain the offset, so that half has no purpose any more. The half about the label and the blanks around it still describes the comparison, and it stays.

The full-name test and the foreground test do not use the report text, but they can call `List` too. Since it returns the lines, I let them check the count, which is 4 for the four records and 1 for SYSOP alone. A user with an empty name still gets a report line: the existing expectation of 33 lines in the subdirectory test probably already includes such a user, and the report is described as one line per user. The new count states this directly beside the screen check. In the foreground test `config[14]` is set before the call, and `Run` writes the configuration when it is called, so the colour still takes effect.

I leave alone the tests in which the program refuses or stops. In those R may be missing or may hold an older text on purpose, and `List` would report a missing header there. The comment on `List` says that it is for a listing meant to reach its end, so that nobody uses it for the other kind. `ReportLines` stays as it is, because `UserLines` builds on it and a check over every line including the header may still want it.

One drawback is that a failed exit code or header is now reported at a line inside the fixture instead of in the test. Each test calls `List` once, and the framework prints the test's name with the failure, so the source is still easy to find. No separate test of the two methods is needed, since the tests that use them compare exact text from known columns. A wrong split would show there at once, for example as SYSOP's line not being equal to `lines[0]`.

@@ -135,6 +135,26 @@
   }
   pc::Machine& m() { return session->m(); }
   std::string Row(int row) { return testkit::rowText(m(), row); }
+
+  // The users' lines of a report, with the first user's line at 0. The header lines are compared
+  // here and left out, so a test counts and indexes users only. A report that starts in any other
+  // way fails the test and gives no lines.
+  std::vector<std::string> UserLines(std::string_view report) {
+    const std::string text = board.read(report);
+    const std::string header = Report({});
+    if (!text.starts_with(header)) {
+      ADD_FAILURE() << report << " doesn't start with the header lines:\n" << text;
+      return {};
+    }
+    return ReportLines(text.substr(header.size()));
+  }
+  // Lists the users into R and returns their lines. This is for a listing that is meant to reach
+  // its end; a test of a refusal or a stop calls Run and looks at R itself.
+  std::vector<std::string> List(const std::vector<UserRecord>& users) {
+    board.write("USERS", Users(users));
+    EXPECT_EQ(Run({"R"}), 0);
+    return UserLines("R");
+  }
 };
 
 TEST_F(Rostdump, WritesTheHeaderAndOneLinePerUser) {
@@ -169,14 +189,11 @@
     u.SetExpertise(uint8_t(expertise));
     users.push_back(u);
   }
-  board.write("USERS", Users(users));
-  EXPECT_EQ(Run({"R"}), 0);
-  const std::vector<std::string> lines = ReportLines(board.read("R"));
-  ASSERT_EQ(lines.size(), 3 + cases.size());
-  // The users' lines follow three header lines, hence 3 + i. The label sits in the middle of the
-  // three-character column, with a blank on both sides.
+  const std::vector<std::string> lines = List(users);
+  ASSERT_EQ(lines.size(), cases.size());
+  // The label sits in the middle of the three-character column, with a blank on both sides.
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(lines[3 + i].substr(170, 3), cases[i].second + " ") << cases[i].first;
+    EXPECT_EQ(lines[i].substr(170, 3), cases[i].second + " ") << cases[i].first;
 }
 
 // A number too wide for its field is printed in full behind a percent sign. 12345 in the
@@ -187,27 +204,23 @@
   busy.SetLogons(12345);
   UserRecord leech = NewComer();
   leech.SetDownloadCount(1234);
-  board.write("USERS", Users({Sysop(), busy, leech}));
-  EXPECT_EQ(Run({"R"}), 0);
-  const std::vector<std::string> lines = ReportLines(board.read("R"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3], kSysopLine);
-  EXPECT_EQ(lines[4].substr(72, 8), " %12345 ");
-  EXPECT_EQ(lines[4].size(), 184u);
-  EXPECT_EQ(lines[5].substr(149, 9), " %1234.0 ");
-  EXPECT_EQ(lines[5].size(), 184u);
+  const std::vector<std::string> lines = List({Sysop(), busy, leech});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kSysopLine);
+  EXPECT_EQ(lines[1].substr(72, 8), " %12345 ");
+  EXPECT_EQ(lines[1].size(), 184u);
+  EXPECT_EQ(lines[2].substr(149, 9), " %1234.0 ");
+  EXPECT_EQ(lines[2].size(), 184u);
 }
 
 TEST_F(Rostdump, StoredRealsCountWithTheirSigns) {
   UserRecord odd = NewComer();
   odd.SetUploadKBytes(-100);  // Up = -100, raised to 1: the rating is the download sum
-  board.write("USERS", Users({Sysop(), odd}));
-  EXPECT_EQ(Run({"R"}), 0);
-  const std::vector<std::string> lines = ReportLines(board.read("R"));
-  ASSERT_EQ(lines.size(), 5u);
+  const std::vector<std::string> lines = List({Sysop(), odd});
+  ASSERT_EQ(lines.size(), 2u);
   // The field shows the stored -100.0 itself; raising the sum to 1 affects the rating only.
-  EXPECT_EQ(lines[4].substr(110, 7), " -100.0");
-  EXPECT_EQ(lines[4].substr(150, 5), "  7.0");
+  EXPECT_EQ(lines[1].substr(110, 7), " -100.0");
+  EXPECT_EQ(lines[1].substr(150, 5), "  7.0");
 }
 
 TEST_F(Rostdump, AKeyEndsTheListingAfterTheLineBeingWritten) {
@@ -256,7 +269,7 @@
       EXPECT_EQ(Row(row), name);
   }
   EXPECT_EQ(Row(24), "");
-  EXPECT_EQ(ReportLines(board.read("REPORT/USERLIST.TXT")).size(), 33u);
+  EXPECT_EQ(UserLines("REPORT/USERLIST.TXT").size(), 30u);
 }
 
 TEST_F(Rostdump, AFullNameFillsTheWindowRowAndABlankNameStillTakesARow) {
@@ -264,8 +277,7 @@
   full.SetUserName(std::string(31, 'W'));
   UserRecord blank = NewComer();
   blank.SetUserName("");
-  board.write("USERS", Users({Sysop(), full, blank, NewComer()}));
-  EXPECT_EQ(Run({"R"}), 0);
+  EXPECT_EQ(List({Sysop(), full, blank, NewComer()}).size(), 4u);
   EXPECT_EQ(Row(3), std::string(31, 'W'));
   EXPECT_EQ(Row(4), "");
   EXPECT_EQ(Row(5), "ANNA BELL");
@@ -273,8 +285,7 @@
 
 TEST_F(Rostdump, TheForegroundIsFoldedAndTheBorderSet) {
   config[14] = "12";
-  board.write("USERS", Users({Sysop()}));
-  EXPECT_EQ(Run({"R"}), 0);
+  EXPECT_EQ(List({Sysop()}).size(), 1u);
   // Foreground 12 loses its bright bit and becomes 4; with background 1 the attribute is 1 * 16 +
   // 4 = 0x14.
   EXPECT_EQ(testkit::attrAt(m(), 2, 1), 0x14);
